insertReferenceData only works while the reference tables are empty. On a database that already holds its status and error texts it fails at the first status row, so a text introduced later cannot reach an existing installation through it, and neither can a row that has gone missing. It should be possible to run it on a filled database as well: status and error texts that are missing are added, while rows already present keep their wording and keys. A schema version already recorded there should stay as it is. An empty database must get the same rows and keys as today.

insertReferenceData runs plain inserts with fixed keys. The comment above it says so itself: a second run collides at the first status row, NF "0". The function is therefore useful once in the life of a database. The constant arrays are the place where a maintainer enters a new status or error text, yet a database created before that entry has no way to receive it from here.

Take a database that holds all 13 status rows and error texts 1 to 14, but lacks the row for "ORA-01843". Under the present lines the loop over kStatusTexts starts by inserting ("NF", "0"), the primary key rejects it, and the exception leaves the function before any error text is considered. Under the new lines all 13 pairs are found and skipped, the first 14 fragments are found and skipped, and "ORA-01843" is inserted with key 15, because the highest key in the table is 14.

I look for each row first and insert it only when it is absent. One alternative is to delete everything and insert it again, but that would wipe out any wording an installation has adapted. Another is to catch the error of a failed insert and carry on. That hides real failures, and on PostgreSQL a failed statement also spoils the surrounding transaction, which the comment explicitly asks a caller to hold if the rows are to go in all or none. A single insert with a "not exists" condition would save a round trip, but it relies on how each engine's adapter translates that form. A plain select with bound names is the safer choice for both engines.

For status texts the identity of a row is obvious: tipo and situacao together are the key. For error texts id_mensagem is a poor identity, because the present code derives it from the position in the array, and an entry placed in the middle shifts the ones after it. If I compared ids, a new entry in the middle would look present and the last old entry would look missing, so the last one would be inserted twice. The fragment in trecho is what errorText searches for, so I recognise a row by that. It follows that a fragment may occur only once in the array, and the comment on that field has to say so.

New error rows need a key that is free. I take max(id_mensagem) once before the loop and count on from it. On an empty table the maximum is null, and Variant documents that null reads 0 as an integer, so the first row gets 1 and the numbering runs to 15 exactly as it does now, with "ORA-02292" still at 3. If an installation has its own row under key 500, the next text added gets 501 and collides with nothing.

The key also decides ties, since among matching fragments of equal length the lowest id wins. On a filled table an added row always has a higher id than the rows already there, so existing texts keep winning those ties whatever the array order says. That is the cautious outcome, but it differs from what an empty database would get for an entry placed in the middle, so the comment on array order must mention it.

The schema version needs its own decision. Today it is written unconditionally at the end. Adding missing texts does not alter any table, so a version that is already recorded still describes the database correctly and should not be overwritten by this function. settings::read returns null for a missing setting, which makes the check simple. Writing it last keeps its present meaning: an exception from an earlier insert leaves it unwritten. A later run can then add what is missing and write the version, even if the caller held no transaction.

There are consequences that I accept, and the first two I state in the comments. A corrected text in the arrays does not replace the old one in a database that already has the row, because the function cannot tell an outdated text from a deliberately changed one. A row that somebody removed on purpose comes back. Two runs at the same moment could both find a row missing, and then the primary key stops the second, as it does now.

Both callers, the one for the database file and the one for PostgreSQL, run the table script and then this function, probably on a new database. They keep the same signature and the same rows. The extra cost for them is one select per row, one for the maximum and one read of the setting, which is negligible for tables this small.

A test should pin down four things. An empty database ends with 13 status rows, error keys 1 to 15 and the version. A second call succeeds and changes no counts. With one status row and one error row deleted and another text altered, a call restores the two and leaves the altered text alone. Finally, a version set to a different value beforehand is still there afterwards.

@@ -5,7 +5,8 @@
  * two script functions only return text and touch no database, while insertReferenceData writes
  * through the connection it is given. Its rows come from two constant arrays: statusText in the
  * server objects finds the status texts by kind and status, and errorText searches the error texts
- * by fragment.
+ * by fragment. Rows that are already in the database are left alone, so insertReferenceData can
+ * also add the missing ones to a database that is in use.
  */
 #include "erpdb/schema.h"
 
@@ -459,7 +460,8 @@
     // Searched for anywhere inside the error's text, with upper and lower case distinct, so it
     // must be spelled exactly as the engine writes it. The longest match wins: a message holding
     // both "ORA-00001" (9 characters) and "UNIQUE constraint failed" (24) takes the text of the
-    // second. A very short fragment would match unrelated errors.
+    // second. A very short fragment would match unrelated errors. insertReferenceData recognises a
+    // row by its fragment, so a fragment may occur once in the array.
     const char *fragment;
     // A line break in the text separates what happened from what the user can do about it. The
     // column allows null, but errorText then returns the original message and does not try a
@@ -486,12 +488,19 @@
     {"ORA-01843", "Data inválida.\nVerifique as datas informadas."},
 };
 
+// Whether `query` finds at least one row for the values in `key`.
+bool hasRow(platform::db::Connection &connection, const QString &query, const platform::db::Bindings &key)
+{
+    return !connection.run(query, key).rows.empty();
+}
+
 } // namespace
 
-// Meant for a database whose tables exist and whose reference tables are still empty. These are
-// plain inserts with fixed keys, so a second run collides at the first status row, NF "0". No
-// transaction is opened here: if the rows are to go in all or none, the caller has to hold one
-// around the call.
+// Meant for a database whose tables exist. Empty reference tables get every row of the arrays; in
+// filled ones only the missing rows are added. A row that is there keeps its text, even where the
+// array now has another one, since an outdated text cannot be told from one adapted on purpose. A
+// row that was deleted comes back. No transaction is opened here: if the rows are to go in all or
+// none, the caller has to hold one around the call.
 void insertReferenceData(platform::db::Connection &connection)
 {
     using platform::Variant;
@@ -500,31 +509,47 @@
     // the placeholders without their colon.
     const QString status = QStringLiteral(
         "insert into quarv_nfe.situacao_documento (tipo, situacao, descricao) values (:tipo, :situacao, :descricao)");
-    // Inserts 13 rows, 8 of kind NF and 5 of kind NS. Their order carries no meaning, since
-    // statusText looks a row up by its full key.
-    for (const StatusText &row : kStatusTexts)
+    const QString findStatus = QStringLiteral(
+        "select descricao from quarv_nfe.situacao_documento where tipo = :tipo and situacao = :situacao");
+    // An empty table gets 13 rows, 8 of kind NF and 5 of kind NS. Their order carries no meaning,
+    // since statusText looks a row up by its full key.
+    for (const StatusText &row : kStatusTexts) {
+        if (hasRow(connection, findStatus, {{QStringLiteral("tipo"), Variant(row.kind)},
+                                            {QStringLiteral("situacao"), Variant(row.status)}}))
+            continue;
         connection.run(status, {{QStringLiteral("tipo"), Variant(row.kind)},
                                 {QStringLiteral("situacao"), Variant(row.status)},
                                 {QStringLiteral("descricao"), Variant(row.text)}});
+    }
     // The key is passed explicitly because id_mensagem has no default or sequence in the table
     // script, and a key left out is an error.
     const QString error = QStringLiteral(
         "insert into quarv.mensagem_erro (id_mensagem, trecho, mensagem) values (:id, :trecho, :mensagem)");
-    // Incremented before use, so the keys run from 1 to 15 in array order; "ORA-02292", the third
-    // entry, gets 3.
-    int id = 0;
+    // Looked up by fragment and not by id, because an entry's id depends on what was in the table
+    // and in the array when it was inserted.
+    const QString findError = QStringLiteral("select id_mensagem from quarv.mensagem_erro where trecho = :trecho");
+    // New rows are numbered on from the highest key. In an empty table that is null, which reads 0,
+    // so the keys run from 1 to 15 in array order; "ORA-02292", the third entry, gets 3.
+    const QString lastError = QStringLiteral("select max(id_mensagem) from quarv.mensagem_erro");
+    auto id = connection.run(lastError, {}).rows.at(0).at(0).asInteger();
     // Array order matters here: among matching fragments of equal length, errorText takes the
     // lowest id. A message holding both "ORA-00001" (id 1) and "ORA-02291" (id 4) gets the text of
-    // the first. An entry added in the middle shifts the ids of those after it, while one added at
-    // the end leaves them alone.
-    for (const ErrorText &row : kErrorTexts)
+    // the first. In a filled table an added row comes after all others, wherever its entry stands
+    // in the array, so the rows already there win such ties.
+    for (const ErrorText &row : kErrorTexts) {
+        if (hasRow(connection, findError, {{QStringLiteral("trecho"), Variant(row.fragment)}}))
+            continue;
         connection.run(error, {{QStringLiteral("id"), Variant(++id)},
                                {QStringLiteral("trecho"), Variant(row.fragment)},
                                {QStringLiteral("mensagem"), Variant(row.text)}});
+    }
     // Two constants share a name: settings::kSchemaVersion is the key of the setting, and the
     // unqualified one is this namespace's number, 1. The version is written last, so an exception
-    // from an insert above leaves it unwritten.
-    settings::write(connection, QString::fromLatin1(settings::kSchemaVersion), Variant(kSchemaVersion));
+    // from an insert above leaves it unwritten. One already recorded stays: it describes the
+    // tables, which this function does not alter.
+    const QString versionKey = QString::fromLatin1(settings::kSchemaVersion);
+    if (settings::read(connection, versionKey).isNull())
+        settings::write(connection, versionKey, Variant(kSchemaVersion));
 }
 
 } // namespace erpdb::schema
